On the help pages the demonstrations show the left mouse button only through a caption beside the cursor. While crystals are being dragged that caption is empty, so at the very moment that matters nothing says the button is still held, or where the drag began. The two clicks of the bonus demonstration leave no sign at the spot they hit either.

Please make the press visible in the drag and bonus demonstrations on the QUEST, RELAX and LOGIC pages: when and where the button goes down, that it stays down through a drag, and where it is let go. Captions, cursor movement and timing should stay as they are.

The three demonstration pages teach two gestures, a drag and a click, and both depend on the state of the left button. At present that state reaches the player as text. In the drag loop the stage before the drag sets "LEFT BUTTON DOWN", but the drag stage itself calls SetText("") while it moves the row and the cursor. For the whole of that second the picture is an arrow gliding beside moving crystals, and nothing says that the button is what holds them together.

The LOGIC script has the same gap. Its drag stage also sets an empty caption, then places the cursor at 240 minus 70 a second on height 560 and drags four crystals. A fix for the QUEST and RELAX drag alone would leave that page behind, so it needs its own entry.

The bonus loop is a little different. Its comment describes a click at (890, 590), two seconds of travel and a second click at (665, 640). A click is an event at a place, and a mark at that place says so more directly than a caption does. The first click is also followed at once by movement, so its mark must not travel away with the cursor.

The simplest remedy would be a caption such as a word for holding during the drag. I decide against it, because it changes texts that the loops set deliberately, and a moving caption still does not show where the drag started. A ring around the tip can express pressing, holding and releasing without a word, and a line back to the starting point shows the path.

Drawing the ring in VKTHelpCursor::Draw looks natural at first. However, the cursor's own state is just m_bArrow and m_Text, and the text is empty exactly when the ring is needed. A pressed flag would mean a new member in the class declaration, which I want to leave alone. The timer widgets have the clocks, which determine the button's state completely, and the LOGIC timer already draws something of its own before it runs its script. So the timers draw the marks.

The marks belong in Draw and not in RunScript. RunScript is public and sets widget state, and it should stay free of drawing. Calling it first and drawing afterwards means that the ring uses the clock and the cursor position of the same frame. When a loop has just restarted, its clock is zero and no mark appears, because every press begins at 1 second or later.

Each press becomes a small record: the times when the button goes down and up, the places where both happen, and a ring radius. The drag record runs from 1.0 to 2.5 seconds, from (170, 640) to (100, 640). The LOGIC record has the same times and runs from (240, 560) to (170, 560). The bonus loop has two records, 1.0 to 1.5 and 3.5 to 4.0, each with equal start and end places. These numbers repeat what the loops do, so a comment at each loop points to its record.

While the button is down the ring is centred on pCursor->GetPosition(), so it follows the scripted movement without repeating the formula. After the release it uses the record's end place instead. That matters for the first bonus click, where the cursor leaves immediately. For the drags the two agree, since 170 minus 70 over one second is 100, and 240 minus 70 is 170.

The ring's size tells the phases apart. It starts 16 units wider than its resting radius and closes in 0.2 seconds, stays there while the button is held, then widens by up to 16 units again and fades over 0.4 seconds. With the arrow the resting radius is 14 units. With the bonus icon, which is 64 units square and centred on the position, I use 46, because the icon's corners lie about 45 units from its centre.

Take the QUEST drag at clock 2.0 on a 1024 by 768 screen, where layout units are probably pixels. Today the cursor stands at 170 minus 35, which is (135, 640), with an empty caption and no other sign. With the marks, a ring of radius 14 surrounds (135, 640), and a line runs from (170, 640) to it. At clock 2.7 the release is half over: the ring is centred on (100, 640), its radius is about 22 and its alpha about half. From 2.9 on it is gone.

For the bonus loop at clock 1.7, the cursor is already on its way to the second place. The ring of the first click remains at (890, 590) and is half faded. No line is drawn there, because the press starts and ends at the same point, and the line helper returns when its two ends coincide.

Visibility over bright crystals needs some care. The caption solves it with black passes around a coloured one, so I do the same with a black circle one pixel inside and one outside the coloured circle. The line gets a black line above and below, which is sufficient because both drags are horizontal. Circles and lines need texturing switched off, so I switch it back on and restore white afterwards for the widgets drawn next.

A page can lack some of its widgets, and the marks should then stay away along with the rest of the demonstration. I therefore require the numbered field as well as the numbered cursor, and the cursor must be visible. Without the field check, a ring could appear around a cursor that no script is moving. One thing still has to be checked on the running pages: the timer must be drawn after the field emulator, or the crystals would cover part of the ring.

A test can set the public m_Time values, let Draw run with a small frame time and record the DrawCircle and DrawLine calls. It should pin down that nothing is drawn just before 1.0, that a ring and a line exist in the middle of the drag, and that the bonus ring stays at (890, 590) after 1.5. It should also check that nothing is left once the fade is over, that captions and cursor positions match the scripts as they are now, and that texturing is on again afterwards.

@@ -23,6 +23,33 @@
 namespace {
 
 const vktui::VKTTextPasses kCursorPasses = {{1, -1, -1, 1, 0}, {1, 1, -1, -1, 0}};
+
+// One press of the left button in a loop: the seconds of the loop's clock at which the button goes
+// down and up, the places where it does so and the radius of the ring that marks it, both in
+// layout units.
+struct VKTDemoPress {
+    float m_Down, m_Up;
+    int m_DownX, m_DownY;
+    int m_UpX, m_UpY;
+    int m_Radius;
+};
+
+// Times and places repeat those of the loops and have to change with them.
+const VKTDemoPress kDragPress = {1.0f, 2.5f, 170, 640, 100, 640, 14};
+const VKTDemoPress kLogicDragPress = {1.0f, 2.5f, 240, 560, 170, 560, 14};
+// These rings go round the bonus icon, 64 units square and centred on the place: its corners lie
+// 45 units from the centre.
+const int kBonusPressCount = 2;
+const VKTDemoPress kBonusPresses[kBonusPressCount] = {
+    {1.0f, 1.5f, 890, 590, 890, 590, 46},
+    {3.5f, 4.0f, 665, 640, 665, 640, 46},
+};
+
+// The ring closes from this many units further out when the button goes down and opens as far again
+// while it fades after the release.
+const int kPressSpread = 16;
+const float kPressSeconds = 0.2f;
+const float kReleaseSeconds = 0.4f;
 
 void DrawWhole(ZKRenderTexture* pTexture, int x1, int y1, int x2, int y2) {
     pTexture->Bind();
@@ -83,7 +110,8 @@
         DragRow(pField, 3, dt);
         pCursor->SetText("");
         // The cursor goes from 170 to 100 in the drag's second, nearly the row's own speed, so it
-        // seems to hold the crystal.
+        // seems to hold the crystal. kDragPress holds the same two ends for the mark of the held
+        // button.
         Place(pCursor, 170.0f - 70.0f * (t - 1.5f), 640.0f);
     } else if (t >= 1.0f) {
         pCursor->SetText("LEFT BUTTON DOWN");
@@ -97,6 +125,7 @@
 
 // The arrow clicks at (890, 590), turns into the bonus icon, travels to (665, 640) in two seconds
 // and clicks again; then cell (1, 1) pops. m_bArrow 0 is what makes the cursor draw the icon.
+// kBonusPresses holds the times and places of the two clicks for their marks.
 void RunBonusLoop(const VKTDemoPage& page, float& t) {
     VKTFieldEmulator* pField = page.Field(2);
     VKTHelpCursor* pCursor = page.Cursor(2);
@@ -160,6 +189,60 @@
         // is in stage 2, at 3.0 in stage 4.
         pCube->m_Stage = t > 2.4f ? 4 : t > 1.6f ? 3 : t > 0.8f ? 2 : 1;
     }
+}
+
+// The ring and the line have the caption's look: its colour between black edges, so that they stand
+// out from crystals of any colour. Both take screen pixels and need texturing off.
+void DrawPressRing(ZKIRenderSystem* pRender, int x, int y, int radius, uint8_t alpha) {
+    vktui::SetColor(ZKColor(0, 0, 0, alpha));
+    pRender->DrawCircle(x, y, radius - 1, 0, 0.0f);
+    pRender->DrawCircle(x, y, radius + 1, 0, 0.0f);
+    vktui::SetColor(ZKColor(255, 196, 255, alpha));
+    pRender->DrawCircle(x, y, radius, 0, 0.0f);
+}
+
+void DrawDragLine(ZKIRenderSystem* pRender, int x1, int y1, int x2, int y2, uint8_t alpha) {
+    // A click, or a drag that has not moved yet.
+    if (x1 == x2 && y1 == y2) return;
+    // Edges above and below are enough, since the demos drag rows only.
+    vktui::SetColor(ZKColor(0, 0, 0, alpha));
+    pRender->DrawLine(x1, y1 - 1, x2, y2 - 1, 0.0f);
+    pRender->DrawLine(x1, y1 + 1, x2, y2 + 1, 0.0f);
+    vktui::SetColor(ZKColor(255, 196, 255, alpha));
+    pRender->DrawLine(x1, y1, x2, y2, 0.0f);
+}
+
+// Draws nothing before the press and nothing once the ring has faded after the release.
+void DrawPress(ZKIRenderSystem* pRender, const ZKPoint& cursorAt, const VKTDemoPress& press, float t) {
+    if (t < press.m_Down || t >= press.m_Up + kReleaseSeconds) return;
+    ZKPoint at = cursorAt;
+    float spread = 0.0f;
+    float strength = 1.0f;
+    if (t > press.m_Up) {
+        // The mark stays where the button was let go, though the cursor may already move on.
+        at = ZKPoint{press.m_UpX, press.m_UpY};
+        spread = (t - press.m_Up) / kReleaseSeconds;
+        strength = 1.0f - spread;
+    } else if (t < press.m_Down + kPressSeconds) {
+        spread = 1.0f - (t - press.m_Down) / kPressSeconds;
+    }
+    const uint8_t alpha = uint8_t(255.0f * strength);
+    const int x = ScreenX(at.x), y = ScreenY(at.y);
+    DrawDragLine(pRender, ScreenX(press.m_DownX), ScreenY(press.m_DownY), x, y, alpha);
+    DrawPressRing(pRender, x, y, ScreenX(press.m_Radius + int(kPressSpread * spread)), alpha);
+}
+
+// Marks the presses of the page's loop with cursor n and field n, t being that loop's clock. As the
+// loop does nothing without both widgets, there are no marks then either.
+void DrawPresses(const VKTDemoPage& page, int n, const VKTDemoPress* pPresses, int count, float t) {
+    ZKIRenderSystem* pRender = GetRenderSystem();
+    VKTHelpCursor* pCursor = page.Cursor(n);
+    if (!pRender || !pCursor || !page.Field(n) || !pCursor->IsVisible()) return;
+    pRender->DisableTexturing();
+    for (int i = 0; i < count; ++i) DrawPress(pRender, pCursor->GetPosition(), pPresses[i], t);
+    // The widgets drawn next expect texturing on and white.
+    pRender->EnableTexturing();
+    vktui::SetWhite();
 }
 
 void AddToClocks(float* pClocks, int count, float dt) {
@@ -253,8 +336,13 @@
     RunIceCubeLoop(page, m_Time[3]);
 }
 
+// The marks come after the script, so that they use this frame's clocks and cursor places.
 void VKTHelpAniTimerQuest::Draw() {
-    if (IsVisible()) RunScript();
+    if (!IsVisible()) return;
+    RunScript();
+    const VKTDemoPage page("DLG_HELP_QUEST_");
+    DrawPresses(page, 1, &kDragPress, 1, m_Time[0]);
+    DrawPresses(page, 2, kBonusPresses, kBonusPressCount, m_Time[1]);
 }
 
 // Runs the same first three loops as the QUEST page on this page's own widgets; there is no ice
@@ -269,7 +357,11 @@
 }
 
 void VKTHelpAniTimerRelax::Draw() {
-    if (IsVisible()) RunScript();
+    if (!IsVisible()) return;
+    RunScript();
+    const VKTDemoPage page("DLG_HELP_RELAX_");
+    DrawPresses(page, 1, &kDragPress, 1, m_Time[0]);
+    DrawPresses(page, 2, kBonusPresses, kBonusPressCount, m_Time[1]);
 }
 
 void VKTHelpAniTimerLogic::RunScript() {
@@ -291,6 +383,7 @@
     } else if (t > 1.5f) {
         pCursor->SetText("");
         Place(pCursor, 240.0f - 70.0f * (t - 1.5f), 560.0f);
+        // kLogicDragPress holds the two ends of this way for the mark of the held button.
         // Four crystals are dragged here, against three in the other demos, and nothing pops
         // afterwards.
         DragRow(pField, 4, dt);
@@ -318,4 +411,7 @@
         }
     }
     RunScript();
-}
+    // Unlike the tick, the mark of the held button uses the clock that RunScript has advanced, so
+    // it agrees with the cursor's new place.
+    DrawPresses(VKTDemoPage("DLG_HELP_LOGIC_"), 1, &kLogicDragPress, 1, m_Time);
+}
